The tests here check two native helpers, for the default path and for type names, but not the rule that places a path given by a script. That rule decides which file on disk is used, so a slip in it silently opens another database. Please cover plain relative names, paths that must stay as they are, and independence from the chosen default path.

The opening comment states the scope: what initializing a script context installs, plus two native helpers, one for the default path and one for type names. js_tessel.hpp declares a close neighbour of the default path helper, `resolve_tessel_path`, which is outside that scope. Its documented rule is that a relative path is taken in the Documents directory, while an empty path, or one starting with "/" or ".", stays as it is. A mistake there would probably raise no error, because a wrongly placed path simply names another file.

I call the helper directly instead of opening databases through a script. Opening a file would involve the disk and the handle cache, and a failure would say less about which part of the rule broke. The helper takes a string and returns a string, so plain comparisons are enough. `TESSEL_DOCUMENTS_DIR` already controls the Documents directory for tests, and with "/data/one" the expected text is exact. No file should be needed at that location, since I only compare text; I infer that from the helper's declaration and have not confirmed it in its body.

Three inputs show the two sides of the rule. "my.tessel" must give "/data/one/my.tessel", and "sub/my.tessel" must keep its folder and give "/data/one/sub/my.tessel". On the other side, "/elsewhere/my.tessel" must come back unchanged. The dot cases deserve the most care, because the rule looks at the first character only. Thus "./my.tessel" and "../my.tessel" stay as they are, and so does ".hidden.tessel", which a reader could easily take for a plain relative name. An empty path has to stay empty and must not turn into the directory itself. At present none of these inputs is checked here, so a change to any of those results would go unnoticed by these tests.

The last case concerns the default path. A script may set one outside the Documents directory, and it would be an easy mistake to resolve relative names next to that file. With "/elsewhere/other.tessel" assigned as the default, "my.tessel" must still give "/data/one/my.tessel". To make that check meaningful, the test first clears any default path kept from earlier in the process, so the earlier comparisons run without a chosen one.

Both the environment variable and the default path outlive a single test, so the test ends by unsetting the variable and clearing the path, in the same order as the test before it. `SCOPED_TRACE` is unnecessary, because the paths that must stay unchanged are compared with themselves and a failure prints both texts. The opening comment also has to change: it counts two helpers, and it names only the sync and default path tests as changing process-wide state. The count would become false, and the list of tests incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks what initializing a script context installs, and two native helpers, one for the default
- * path and one for type names. The script tests pass source text to eval and compare the string it
- * returns, in which a thrown error shows up as its message. The sync and default path tests change
- * environment variables and state kept for the whole process, so the order of setting, calling and
- * clearing matters. The type name tests use hand-built properties and no script.
+ * Checks what initializing a script context installs, and three native helpers, one for the default
+ * path, one for placing relative paths and one for type names. The script tests pass source text to
+ * eval and compare the string it returns, in which a thrown error shows up as its message. The sync
+ * and path tests change environment variables and state kept for the whole process, so the order of
+ * setting, calling and clearing matters. The type name tests use hand-built properties and no script.
  */
 #include <js_list.hpp>
 #include <js_results.hpp>
@@ -133,6 +133,33 @@
     js::assign_default_path("");
 }
 
+TEST(RelativePath, IsTakenInTheDocumentsDirectoryUnlessItStartsWithASlashOrADot)
+{
+    setenv("TESSEL_DOCUMENTS_DIR", "/data/one", 1);
+    // No default path kept from earlier in this process takes part in the first checks.
+    js::assign_default_path("");
+    EXPECT_EQ(js::resolve_tessel_path("my.tessel"), "/data/one/my.tessel");
+    EXPECT_EQ(js::resolve_tessel_path("sub/my.tessel"), "/data/one/sub/my.tessel");
+
+    // Only the first character counts, so a hidden file's bare name stays as it is too.
+    const std::vector<std::string> unchanged = {
+        "/elsewhere/my.tessel",
+        "./my.tessel",
+        "../my.tessel",
+        ".hidden.tessel",
+    };
+    for (auto& path : unchanged)
+        EXPECT_EQ(js::resolve_tessel_path(path), path);
+    // An empty path does not become the directory itself.
+    EXPECT_TRUE(js::resolve_tessel_path(std::string()).empty());
+
+    // A default path set elsewhere does not move the directory relative paths are taken in.
+    js::assign_default_path("/elsewhere/other.tessel");
+    EXPECT_EQ(js::resolve_tessel_path("my.tessel"), "/data/one/my.tessel");
+    unsetenv("TESSEL_DOCUMENTS_DIR");
+    js::assign_default_path("");
+}
+
 TEST(TypeNames, NameEachPropertyTypeWithItsFlags)
 {
     using PT = PropertyType;
